The tests for the sepa command confirm the sequence type in a written file for FRST alone. OOFF, RCUR and FNAL are also valid values of --seq, yet no test shows that a file written with one of them carries it. The existing check also passes when the file contains no payment blocks at all. Please cover all four sequence types with files that the command really writes, and make the existing check fail on a file without blocks. A wrong sequence type misstates the mandate's collection to the bank, so a mix-up should be caught here.

The present check on the sequence type is the loop over f.blocks, which compares block.scheme with CORE and block.sequence with FRST. FRST is one fixed value, so the loop shows that this value ends up in the file, but it cannot show that the command passes on whatever --seq says. The program knows four codes, because SepaSequenceType lists OOFF, FRST, RCUR and FNAL, and sequenceTypeCode gives exactly these texts.

A concrete example shows the gap. Suppose the command ignored --seq and always wrote FRST. The present loop compares FRST with FRST and passes. Under the new test, the first code is OOFF, the block read back says FRST, and the comparison fails with OOFF in the trace. The opposite mistake, two codes swapped in a lookup, is caught in the same way: if RCUR and FNAL were exchanged, FRST would still pass today, while the new test fails on both exchanged codes.

The loop has a second weakness. A range-based for over an empty list runs no check at all, so a file whose blocks are missing, or whose blocks readSepaFile does not find, passes those two comparisons. The headerCount check does not help, because it reads the group header and not the blocks. I therefore put ASSERT_FALSE(f.blocks.isEmpty()) in front of the loop. With an empty list the test now stops there, and with one or more blocks the loop behaves as it does today. The new test has the same guard, since it would otherwise repeat the weakness four times.

I make this a separate test instead of wrapping the existing one in a loop over codes. The existing test pins details that belong to one particular file, such as the header count of 3 and the creation time of 2024-06-15T00:00:00, and repeating them for every code would add runs without adding knowledge. A separate test can stay small: one demo company, one invoice, four runs. It creates the company once, because the init run is probably the slow part and a sepa run should only read from the company.

Both tests need invoices that can be collected by direct debit, and the query for them is long enough that I do not want two copies. I move it into directDebitInvoices, next to runCli, with the same SQL text and the same handling of the output. For an output with a header line and three numbers, mid(1) gives the three numbers, exactly as now. For an output with just the header line, it gives an empty list, and the size check in the calling test stops the run.

The move changes one detail of the error handling. The present code uses ASSERT_EQ on listed.exitCode, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a QStringList. The helper uses EXPECT_EQ, which records the failure with the error text, and then returns an empty list for a non-zero exit code. The caller's own assertion, ASSERT_GE for three invoices or ASSERT_FALSE on isEmpty for one, then ends the test. A failed query is therefore still reported with its message, and no test goes on to index an empty list.

For the new runs I choose the CORE scheme and the first invoice of the list. CORE keeps the scheme comparison simple, since the code given on the command line is also the code expected in the block. A single invoice is enough, because the question is which sequence type is written and not how invoices are grouped. The header count must then be 1, which also confirms that the file read back counts a single invoice.

Each code gets its own output path, named after the code, for example RCUR.xml. With a shared path, a run that exits with 0 but writes nothing would leave the previous file in place, and the test would be reading old content. With separate paths, such a run fails when the file is opened. SCOPED_TRACE carries the code, so a failure message tells which of the four runs is meant.

Each file also goes through schemaErrors, because a sequence type that ends up in the wrong element should not pass just because the reader is lenient. That function sets its skipped flag when xmllint is missing. I leave the flag unchecked, as the existing test does, so that a machine without xmllint can still run the remaining checks. The comparisons of the blocks do not depend on xmllint.

The comment that introduces the helpers describes the tests by position, and it says that the second one checks the bad calls. The new test goes between the two existing ones, so that sentence has to change to keep the description true. I expect the new test to pass with the program as it stands, because all four codes are part of its own list of sequence types.

@@ -19,7 +19,8 @@
 // empty string when no executable is there, and an empty string makes each test skip. runCli
 // starts the program, waits up to two minutes, and collects the exit code and both output streams
 // as UTF-8. The first test checks a written file against the schema and its header figures. The
-// second checks that each bad call fails with one error line and no file.
+// second checks that each sequence type given with --seq is the one in the file. The third checks
+// that each bad call fails with one error line and no file.
 QString cli()
 {
     const QString path = QStringLiteral(VELMORA_CLI_PATH);
@@ -42,6 +43,20 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The demo company's invoices that can be collected by direct debit, in ascending order. A failed
+// query is reported as a test failure and gives an empty list.
+QStringList directDebitInvoices(const QString& company)
+{
+    const CliRun listed = runCli({QStringLiteral("sql"), company,
+                            QStringLiteral("SELECT ID_INGRESOS FROM INGRESOS WHERE Rectificativa = false AND "
+                                           "ID_FORMAS_PAGO IN ('04', '05', '06', '07') ORDER BY ID_INGRESOS")});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    if (listed.exitCode != 0)
+        return {};
+    // The sql command prints a header line first; mid(1) drops it, leaving one number per line.
+    return listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
+
 } // namespace
 
 TEST(SepaCommand, WritesTheFileOfTheGivenInvoices)
@@ -52,13 +67,7 @@
     const QString company = tmp.filePath(QStringLiteral("empresa"));
     const CliRun init = runCli({QStringLiteral("init"), company, QStringLiteral("--demo")});
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
-    const CliRun listed = runCli({QStringLiteral("sql"), company,
-                            QStringLiteral("SELECT ID_INGRESOS FROM INGRESOS WHERE Rectificativa = false AND "
-                                           "ID_FORMAS_PAGO IN ('04', '05', '06', '07') ORDER BY ID_INGRESOS")});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    // The sql command prints a header line first; mid(1) drops it, leaving one invoice number per
-    // line.
-    const QStringList numbers = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    const QStringList numbers = directDebitInvoices(company);
     ASSERT_GE(numbers.size(), 3);
 
     const QString out = tmp.filePath(QStringLiteral("AEB58.xml"));
@@ -83,6 +92,7 @@
     // midnight.
     EXPECT_EQ(f.headerCount, QStringLiteral("3"));
     EXPECT_EQ(f.creationDateTime, QStringLiteral("2024-06-15T00:00:00"));
+    ASSERT_FALSE(f.blocks.isEmpty());
     for (const auto& block : f.blocks) {
         EXPECT_EQ(block.scheme, QStringLiteral("CORE"));
         EXPECT_EQ(block.sequence, QStringLiteral("FRST"));
@@ -106,6 +116,40 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // The earlier file is byte-for-byte unchanged, so a refused run leaves it in place.
     EXPECT_EQ(again.readAll(), bytes);
+}
+
+TEST(SepaCommand, WritesTheGivenSequenceType)
+{
+    if (cli().isEmpty())
+        GTEST_SKIP() << "velmora-cli is not built";
+    QTemporaryDir tmp;
+    const QString company = tmp.filePath(QStringLiteral("empresa"));
+    ASSERT_EQ(runCli({QStringLiteral("init"), company, QStringLiteral("--demo")}).exitCode, 0);
+    const QStringList numbers = directDebitInvoices(company);
+    ASSERT_FALSE(numbers.isEmpty());
+
+    const QStringList codes = {QStringLiteral("OOFF"), QStringLiteral("FRST"), QStringLiteral("RCUR"), QStringLiteral("FNAL")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // One path per code, so that no run can pass on the file of the run before.
+        const QString out = tmp.filePath(code + QStringLiteral(".xml"));
+        const CliRun run = runCli({QStringLiteral("sepa"), company, QStringLiteral("--out"), out, QStringLiteral("--scheme"),
+                                   QStringLiteral("CORE"), QStringLiteral("--seq"), code,
+                                   QStringLiteral("--date"), QStringLiteral("2024-06-15"), numbers[0]});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        bool skipped = false;
+        EXPECT_EQ(schemaErrors(bytes, &skipped), QString());
+        const SepaFileFigures f = readSepaFile(bytes);
+        EXPECT_EQ(f.headerCount, QStringLiteral("1"));
+        ASSERT_FALSE(f.blocks.isEmpty());
+        for (const auto& block : f.blocks) {
+            EXPECT_EQ(block.scheme, QStringLiteral("CORE"));
+            EXPECT_EQ(block.sequence, code);
+        }
+    }
 }
 
 TEST(SepaCommand, FailsOnOneLineWithoutWritingAFile)
